The light engines benchmark repeats its measuring steps by hand. The steps that find which threads an engine started are written out three times in `main`, and the tone-to-level timing sits there as a nested loop. The tone's amplitude and the run count are loose literals that have to agree in two places each. `CoreShare` hands back its result half by return value and half through a parameter. Please tidy this so that each measurement is described once and `main` reads as the list of measurements. The printed output, the order of steps and the waits must stay as they are.

The benchmark's `main` mixes two things: what is measured, and the mechanics of measuring it. The mechanics are copied instead of shared. For the capture, the idle visualizer and the active visualizer, it takes a snapshot with `ProcessThreads`, starts something, sleeps for one second and asks `NewThreads` what appeared. Only the call in the middle differs.

This copying has a real weakness. The variable `before` is declared for the capture and then reassigned twice. If a fourth measurement forgot to refresh it, the code would still compile, and threads from an earlier step would be charged to the new one. The result would be a plausible but wrong percentage. In a benchmark that is the worst kind of mistake, because nothing fails.

I therefore want the snapshot, the start, the wait and the comparison to be one operation that takes the start as an argument. `ThreadsStartedBy` is a small function template that receives a callable, and each call site passes a lambda holding its single engine call. The earlier snapshot becomes a local constant inside it, so it cannot go stale. `NewThreads` has no other purpose than the second half of this sequence, so its loop moves into the new function and the separate helper disappears.

A `std::function` parameter would also work, but a template needs no extra header and says the same thing in one line. Another option is an object that takes the snapshot in its constructor and reports the difference later. That would keep the order of steps in the caller's hands, and that order is exactly what I want to fix in one place.

Suppose the process has threads 100 and 104 before `StartVisualizer`, and threads 100, 104 and 120 one second later. The present lines put 100 and 104 into `before`, and `NewThreads` returns a vector holding only 120. The new function takes the same two snapshots around the same call and the same sleep, so it also returns only 120. Both versions walk a `std::set`, so several new threads come out in ascending order of their ids, and the per-thread numbers are printed in that order.

The active visualizer needs some care. Its measurement covers the threads found in the idle step plus those that appear after `SetActive(true)`. I keep `visualizer` as a modifiable vector and leave the `insert` that appends `stream` to it. The second snapshot is still taken after the idle share has been printed, so threads that came or went during the idle run are treated as they are today. The comment that explains why idle is measured first remains true and stays.

The second awkward piece is `CoreShare`. It returns the total and also fills `each`, which it must clear first. `PrintShare` then calls it inside the argument list of `std::printf` and reads `each` afterwards. This works, but the reader has to notice that the loop below depends on a side effect of an argument above it. The total is only the sum of the parts, so the function does not need to produce both.

I make it return the vector of shares under the plural name `CoreShares`, and let `PrintShare` add them up with `std::accumulate`. The initial value has to be `0.0` and not `0`, because an integer start would make the accumulator an `int` and cut off every fraction. With `0.0` the additions run in the same order as the present `total += each.back()`, so even the floating-point rounding is the same.

Take a run of 30 seconds with two threads, the first using 0.45 seconds of processor time and the second 0.075. The present code pushes 1.5 and 0.25 into `each` and returns 1.75, so the idle line reads `visualizer, idle: 1.75 % of a core (threads: 1.50 0.25)`. The new code returns a vector with 1.5 and 0.25, sums it to 1.75 and prints the same text. With no threads at all, both versions print 0.00 and an empty list.

The third piece is the delay measurement. It is a `for` loop around a `while` loop around an `if` that pushes a value and breaks, so one run's result leaves through a side effect. I turn one run into `ToneToLevelDelay`, which returns a `std::optional<double>`: the milliseconds when a level above zero arrives, and nothing when two seconds pass without one. `main` then only repeats it and collects the values that exist.

An optional suits this better than a negative number as a marker, since the file already handles the result of `levels.Take()` that way. The steps inside stay in order: stop the tone, wait 300 ms, throw away any waiting level, note the time, start the tone, poll every millisecond. Discarding the old level matters, because otherwise one posted before the silence could end the run at once. If a level above zero is taken 42 ms after the start, the present code pushes about 42 and breaks, while the new function returns about 42 and `main` pushes it. The result of the restart is ignored today and remains so; a tone that fails to start simply gives a run without a delay.

The literals belong to the same clean-up. The amplitude `0.5f` is passed both when the tone first starts and at each restart, and the number 20 is both the loop bound and part of the printed text. Changing one 20 without the other would make the report claim a wrong number of runs. I name both values as constants and print the run count with `%d`, which suits an `int`. The size of `delays` keeps its `%zu`. The output still says `of 20`, and the line is still left out when no run produced a delay.

On the include side, `std::accumulate` needs `<numeric>`. I also add `<optional>`, because the file now returns that type from a function of its own, where so far it has only relied on another header for it. The new helpers can live in the unnamed namespace beside the existing ones. They need nothing from other files beyond `TonePlayer` and `MusicLevelSlot`, which `main` already uses in the same way.

The numbers themselves depend on the machine, so a test cannot pin them. What can be checked is the shape of a run: three share lines with the same labels in the same order, a total that matches the listed threads within rounding, and one delay line when at least one level arrived. It is also worth running once with a short duration as the first argument, to confirm that the capture and the visualizer each still report at least one thread.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The tone every measurement plays, as a fraction of full scale.
+constexpr float kToneAmplitude = 0.5f;
+// How many times the delay from tone to music level is measured.
+constexpr int kDelayRuns = 20;
 
 class MusicHost : public LightHost {
 public:
@@ -69,8 +76,11 @@
     return seconds;
 }
 
-// The threads that appeared since `before`.
-std::vector<DWORD> NewThreads(const std::set<DWORD>& before) {
+// The threads that appeared in the process within a second of calling `start`.
+template <typename Start> std::vector<DWORD> ThreadsStartedBy(Start start) {
+    const std::set<DWORD> before = ProcessThreads();
+    start();
+    std::this_thread::sleep_for(1s);
     std::vector<DWORD> added;
     for (DWORD id : ProcessThreads()) {
         if (!before.count(id)) {
@@ -80,30 +90,47 @@
     return added;
 }
 
-// Share of one core the threads used over `seconds` from now; each thread's own share goes
-// to `each`, in the order of `threads`.
-double CoreShare(const std::vector<DWORD>& threads, int seconds, std::vector<double>& each) {
+// The share of one core, in percent, that each thread used over `seconds` from now, in the
+// order of `threads`.
+std::vector<double> CoreShares(const std::vector<DWORD>& threads, int seconds) {
     std::vector<double> start;
     for (DWORD id : threads) {
         start.push_back(ThreadCpuSeconds(id));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    each.clear();
-    double total = 0;
+    std::vector<double> shares;
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        each.push_back((ThreadCpuSeconds(threads[i]) - start[i]) / seconds * 100.0);
-        total += each.back();
+        shares.push_back((ThreadCpuSeconds(threads[i]) - start[i]) / seconds * 100.0);
     }
-    return total;
+    return shares;
 }
 
 void PrintShare(const char* what, const std::vector<DWORD>& threads, int seconds) {
-    std::vector<double> each;
-    std::printf("%s: %.2f %% of a core (threads:", what, CoreShare(threads, seconds, each));
-    for (double share : each) {
+    const std::vector<double> shares = CoreShares(threads, seconds);
+    std::printf("%s: %.2f %% of a core (threads:", what,
+                std::accumulate(shares.begin(), shares.end(), 0.0));
+    for (double share : shares) {
         std::printf(" %.2f", share);
     }
     std::printf(")\n");
+}
+
+// A tone after silence: the milliseconds until the capture posts a level above zero, or
+// nothing when none comes within two seconds.
+std::optional<double> ToneToLevelDelay(TonePlayer& tone, MusicLevelSlot& levels) {
+    tone.Stop();
+    std::this_thread::sleep_for(300ms);
+    levels.Take();
+    const Clock::time_point start = Clock::now();
+    tone.Start(kToneAmplitude);
+    while (Clock::now() - start < 2s) {
+        const std::optional<MusicLevelSlot::Level> level = levels.Take();
+        if (level && level->level > 0) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +138,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     TonePlayer tone;
-    if (!tone.Start(0.5f)) {
+    if (!tone.Start(kToneAmplitude)) {
         std::printf("no playback device: run in scripts/wine-session --audio\n");
         return 1;
     }
@@ -121,49 +148,29 @@
     MusicLevelSlot levels;
     LightEngines engines(LightPlatform{audio, screen, SystemTimerResolution()}, host, levels);
 
-    std::set<DWORD> before = ProcessThreads();
-    engines.StartCapture();
-    std::this_thread::sleep_for(1s);
-    const std::vector<DWORD> capture = NewThreads(before);
+    const std::vector<DWORD> capture = ThreadsStartedBy([&] { engines.StartCapture(); });
     PrintShare("capture and music level", capture, seconds);
 
     // Idle first: an active visualizer opens a capture stream, whose threads belong to the
     // system's audio service and end when it goes idle again.
-    before = ProcessThreads();
-    engines.StartVisualizer();
-    std::this_thread::sleep_for(1s);
-    std::vector<DWORD> visualizer = NewThreads(before);
+    std::vector<DWORD> visualizer = ThreadsStartedBy([&] { engines.StartVisualizer(); });
     PrintShare("visualizer, idle", visualizer, seconds);
-    before = ProcessThreads();
-    engines.MusicVisualizer().SetActive(true);
-    std::this_thread::sleep_for(1s);
-    const std::vector<DWORD> stream = NewThreads(before);
+    const std::vector<DWORD> stream =
+        ThreadsStartedBy([&] { engines.MusicVisualizer().SetActive(true); });
     visualizer.insert(visualizer.end(), stream.begin(), stream.end());
     PrintShare("visualizer, active", visualizer, seconds);
     engines.MusicVisualizer().SetActive(false);
 
-    // A tone after silence: the time until the capture posts a level above zero.
     std::vector<double> delays;
-    for (int run = 0; run < 20; ++run) {
-        tone.Stop();
-        std::this_thread::sleep_for(300ms);
-        levels.Take();
-        const Clock::time_point start = Clock::now();
-        tone.Start(0.5f);
-        while (Clock::now() - start < 2s) {
-            const std::optional<MusicLevelSlot::Level> level = levels.Take();
-            if (level && level->level > 0) {
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
+    for (int run = 0; run < kDelayRuns; ++run) {
+        if (const std::optional<double> delay = ToneToLevelDelay(tone, levels)) {
+            delays.push_back(*delay);
         }
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
-        std::printf("tone to music level: median %.1f ms, max %.1f ms (%zu of 20)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
+        std::printf("tone to music level: median %.1f ms, max %.1f ms (%zu of %d)\n",
+                    delays[delays.size() / 2], delays.back(), delays.size(), kDelayRuns);
     }
     engines.Stop();
     return 0;
